Reading and setting the properties shared by the filled shapes should rest on one decision about where each whole-number value lives. Today setShapeProperty and getShapeProperty each work out for themselves whether a colour belongs to the outline, the fill or the gradient. The property ids are also bare numbers in both functions and in isShapePropertyEditable. A change to one function can easily miss another, and a value would then be stored in one place and read from another. Please give the ids readable names, and touch the gradient only when a gradient colour is requested. Results for callers must stay the same.

The weakness here is duplication that nothing checks. setShapeProperty has a switch over propertyId, and getShapeProperty has a second one. For ids 0 and 1, both repeat the rule that a fill style other than 0 moves the colour into the gradient. For ids 2 and 3, both repeat which object holds the pattern. The compiler has no way to notice if the two switches disagree.

The values are correct today, so this is a restructuring and not a repair of wrong results. What concerns me is the next change. Suppose someone adds a property or alters the gradient rule in the setter only. The setter would then store a value and answer true, while the getter would go on returning an empty variant or a number from another object. The rectangle and the ellipse both forward to these functions, so both shapes would show the mistake.

The ids make this harder to see. Only the call to getDrawWidth under `case 9` in the getter says that it is the line width, and isShapePropertyEditable compares against 2, 9 and 3 with no explanation. I want constants named after the properties, private to this source file. Their values stay 0, 1, 2, 3, 9 and 12, because callers pass these numbers.

For the routing itself I want one function template, visitLongProperty. It takes the fill, the outline, the id and a callable. It picks the object that holds the property now, and calls the callable with that object, its getter and its setter. The setter and the getter of shape properties then differ only in the callable they pass, so they cannot choose different targets for the same id and fill style.

A table of rows with function pointers is the obvious alternative. The trouble is that the targets are of three classes: clsDrawProperties, clsFillProperties and clsGradientProperties. Each row would need a pair of wrapper functions to hide the class, and ids 0 and 1 would still need a condition inside both wrappers. That puts the gradient rule back in two places per colour. A template keeps the real types and states the condition once per colour.

Constness needs some care. getShapeProperty receives const references and setShapeProperty receives mutable ones. If the fill and outline types are template parameters, the same body serves both. In the reading case the callable receives the member pointer of the setter but never applies it, so a const outline is no obstacle. getGradientProperties is a const member that returns a pointer to a mutable gradient, so the gradient branch compiles for both as well. The reading callable takes its owner by const reference anyway.

The lifetime of the gradient is safe too. getGradientProperties returns a shared_ptr by value, so the expression passed to the callable dereferences a temporary. That temporary lives until the whole call has finished, and the fill owns the gradient in any case. Nothing keeps the reference after the callable returns.

The line width stays outside the shared routing. It is a double that keeps its fraction, and setShapeProperty compares it without rounding. Sending it through the whole-number path would turn 2.5 into 2. So setShapeProperty keeps its own case for the width, and every other id goes to visitLongProperty, which answers false for an id it does not know. That covers id 12 when setting, which is refused today through the default branch and remains refused.

Reading id 12 hides a distinction that I must not smooth over. The colours come from the gradient when the fill style is anything but 0, whereas id 12 reads true only when the style is exactly 1. With a style of 2, the present getter returns the gradient's start colour for id 0 and false for id 12. Replacing the second comparison with the new helper hasGradientFill would change that answer to true. I keep `== 1` and add a comment saying that the two tests differ.

One thing does improve beyond the structure. Both functions currently dereference the gradient pointer before looking at the id, and a comment in the setter warns that the fill must therefore always hold a gradient. A fill probably always does, but reading a line pattern has no reason to depend on it. In the new routing the pointer is dereferenced only for ids 0 and 1 under a gradient fill. The warning comment is then no longer true and goes away.

As a first example, take a fill style of 1, a gradient start colour of 255, an outline colour of 0, and a call that sets id 0 to the text "128". The present code sees the gradient, converts the text to 128, finds that it differs from 255, calls setStartColor and answers true. The new code reaches the gradient through visitLongProperty, and storeLong makes the same comparison and the same call. The outline colour stays 0 in both, and reading id 0 then gives 128. With a fill style of 0, the same call changes the outline colour and leaves the gradient at 255.

As a second example, take a line pattern of 2 and a value of 2.4 for id 2. Today toLong rounds 2.4 to 2, which equals the held value, so the answer is false and nothing is stored. The new storeLong obtains the held value by applying the getter to its owner, and it still compares after the conversion, so the answer is again false. A value that toLong rejects also answers false before any setter runs.

The type of the returned variant matters to callers that compare values. Ids 0 to 3 must still produce a whole-number variant, id 9 a double and id 12 a flag. An unknown id must still produce an empty variant. In the new getter I start from an empty QVariant and fill it only if the callable runs, so an id that matches nothing falls out as empty without a special case. Editability also keeps its answers: ids 2 and 9 always, and id 3 only with a fill style of 0.

Tests should pin down the pairing of setting and reading. For fill styles 0 and 1 and each id from 0 to 3, they should store a new value, read it back, and check that the other possible holder of a colour is unchanged. A second identical call should answer false. I would also check the fraction of the width, the refusal to set id 12, the empty variant for an id such as 5, and the pair of answers for fill style 2, since that last case is the easiest one to lose in a later cleanup.

@@ -15,6 +15,46 @@
 bool fits(double value) {
     return std::isfinite(value) && value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
+}
+
+// The ids of the properties the filled shapes share. Callers pass the numbers, so they are fixed.
+constexpr int32_t kOutlineColor = 0;
+constexpr int32_t kFillColor = 1;
+constexpr int32_t kLinePattern = 2;
+constexpr int32_t kFillPattern = 3;
+constexpr int32_t kLineWidth = 9;
+constexpr int32_t kGradientFill = 12;
+
+// Any style but 0 takes the two colours from the gradient.
+bool hasGradientFill(const clsFillProperties &fill) {
+    return fill.getFillStyle() != 0;
+}
+
+// Calls visit with the object that holds a whole-number property now, its getter and its setter,
+// and returns the answer of visit. Any other id answers false without a call. This is the one
+// place that decides where a property lives, for reading and for setting alike.
+template <typename Fill, typename Outline, typename Visit>
+bool visitLongProperty(Fill &fill, Outline &outline, int32_t propertyId, Visit visit) {
+    using Gradient = clsGradientProperties;
+    switch (propertyId) {
+    case kOutlineColor:
+        if (hasGradientFill(fill))
+            return visit(*fill.getGradientProperties(), &Gradient::getStartColor,
+                         &Gradient::setStartColor);
+        return visit(outline, &clsDrawProperties::getDrawColor, &clsDrawProperties::setDrawColor);
+    case kFillColor:
+        if (hasGradientFill(fill))
+            return visit(*fill.getGradientProperties(), &Gradient::getEndColor,
+                         &Gradient::setEndColor);
+        return visit(fill, &clsFillProperties::getFillColor, &clsFillProperties::setFillColor);
+    case kLinePattern:
+        return visit(outline, &clsDrawProperties::getDrawPattern,
+                     &clsDrawProperties::setDrawPattern);
+    case kFillPattern:
+        return visit(fill, &clsFillProperties::getFillPattern, &clsFillProperties::setFillPattern);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -71,33 +111,17 @@
 
 bool setShapeProperty(clsFillProperties &fill, clsDrawProperties &outline, int32_t propertyId,
                       const QVariant &value) {
-    const bool gradient = fill.getFillStyle() != 0;
-    // Dereferenced whatever the fill style, so the fill must hold a gradient object even when it
-    // is not drawn as one.
-    clsGradientProperties &colors = *fill.getGradientProperties();
-    // Each whole-number property as a getter and a setter of its current target.
-    const auto storeLong = [&](int32_t current, auto set) {
+    // Stores a whole number in the object that holds the property now.
+    const auto storeLong = [&](auto &owner, auto get, auto set) {
         int32_t number = 0;
         // The comparison is made after rounding: with 2 held, a value of 2.4 counts as no change
         // and answers false.
-        if (!toLong(value, number) || number == current) return false;
-        set(number);
+        if (!toLong(value, number) || number == (owner.*get)()) return false;
+        (owner.*set)(number);
         return true;
     };
     switch (propertyId) {
-    case 0:
-        if (gradient)
-            return storeLong(colors.getStartColor(), [&](int32_t v) { colors.setStartColor(v); });
-        return storeLong(outline.getDrawColor(), [&](int32_t v) { outline.setDrawColor(v); });
-    case 1:
-        if (gradient)
-            return storeLong(colors.getEndColor(), [&](int32_t v) { colors.setEndColor(v); });
-        return storeLong(fill.getFillColor(), [&](int32_t v) { fill.setFillColor(v); });
-    case 2:
-        return storeLong(outline.getDrawPattern(), [&](int32_t v) { outline.setDrawPattern(v); });
-    case 3:
-        return storeLong(fill.getFillPattern(), [&](int32_t v) { fill.setFillPattern(v); });
-    case 9: {
+    case kLineWidth: {
         double width = 0;
         // The width keeps its fraction, so it is compared as a double and not through storeLong.
         if (!toDouble(value, width) || width == outline.getDrawWidth()) return false;
@@ -105,34 +129,33 @@
         return true;
     }
     default:
-        return false;
+        return visitLongProperty(fill, outline, propertyId, storeLong);
     }
 }
 
 QVariant getShapeProperty(const clsFillProperties &fill, const clsDrawProperties &outline,
                           int32_t propertyId) {
-    const bool gradient = fill.getFillStyle() != 0;
-    const clsGradientProperties &colors = *fill.getGradientProperties();
     switch (propertyId) {
-    case 0:
-        return gradient ? colors.getStartColor() : outline.getDrawColor();
-    case 1:
-        return gradient ? colors.getEndColor() : fill.getFillColor();
-    case 2:
-        return outline.getDrawPattern();
-    case 3:
-        return fill.getFillPattern();
-    case 9:
+    case kLineWidth:
         return outline.getDrawWidth();
-    case 12:
+    case kGradientFill:
+        // Narrower than hasGradientFill: only style 1 reads as true here.
         return fill.getFillStyle() == 1;
-    default:
-        return {};
+    default: {
+        // Stays empty when the id is none of the whole-number properties.
+        QVariant held;
+        visitLongProperty(fill, outline, propertyId, [&](const auto &owner, auto get, auto) {
+            held = QVariant((owner.*get)());
+            return true;
+        });
+        return held;
+    }
     }
 }
 
 bool isShapePropertyEditable(const clsFillProperties &fill, int32_t propertyId) {
-    return propertyId == 2 || propertyId == 9 || (propertyId == 3 && fill.getFillStyle() == 0);
+    return propertyId == kLinePattern || propertyId == kLineWidth ||
+           (propertyId == kFillPattern && !hasGradientFill(fill));
 }
 
 } // namespace modShapeSupport
